Rewrite how the connection dialog model applies its rules when it reads and builds a connection string. Today the case-insensitive match of a written value against a list is spelled out three times, and the choice of a session kind's starting terminal type twice. The gateway collection and the address check sit inline in `SetConnParam` and `GetConnParam`. A later change to one copy can leave another behind, and a string could then stop reading back. Each of these rules should be stated once. Results, exceptions and built strings must stay exactly as they are.

The model has to keep one promise above all: a string that it builds reads back to the same values. Several small rules support that promise, and at present they are either repeated or written inline in the middle of longer methods. I want each of these rules to have one definition with a name, so that `SetConnParam` and `GetConnParam` show which rules apply and in which order.

The clearest repetition is the comparison of a written value with the lines of a list. `ListSpelling` loops over the list with `SameText` and returns the matching line. `CodePageLineFor` starts with the same loop over `lines`. `SetConnParam` has a third version for terminal types, with a `known` flag that records whether anything matched. All three mean the same thing by a match, but nothing in the code ties them together.

`ListSpelling` cannot serve the other two callers as it stands, because it returns `Value` itself when no line matches. A caller therefore cannot tell an exact match from no match, since both give back the same text. That suits a paper source or an envelope, where an unknown value is kept as written. It does not suit a terminal type, where an unknown value has to become the default, nor a code page, where an unmatched value goes on to a lookup by table.

So the shared piece has to report whether it found anything. I choose a function `FindLine` that returns a pointer to the line, or `nullptr`. Each caller then decides what a missing line means: `ListSpelling` falls back to `Value`, the terminal type falls back to the kind's default, and `CodePageLineFor` continues with its table search. The lists are passed by reference, and every caller copies the string that the pointer refers to at once, so the pointer is never stored.

The second repetition is the default terminal type. `Defaults` and `SetConnParam` both evaluate `types.empty() ? DefaultTermType(...) : types.front()`, one with `FSessionKind` and the other with `p.SessionKind`. If someone changed the fallback for a kind without listed types in only one of them, a reset dialog and a dialog that has read an unknown type would start from different values. `FirstTermType` takes the session kind as its argument, so both places can use it without assuming that the two kinds are equal.

Matching a terminal type then takes two steps: look for the line, and otherwise take `FirstTermType`. I give this its own function, `ListedTermType`, and move the explanatory comment there with its examples. `SetConnParam` is left with a single assignment, which reads like the assignments for the paper source and the envelope directly below it.

Two values show that the outcome holds. Under TN3270, a string with the type "ibm-3278-3" makes the present loop set `p.TermType` to "IBM-3278-3" and `known` to true. With the new code, `FindLine` returns that same line and `ListedTermType` copies it. The type "IBM-3179-2" under TN3270 matches nothing today, so `known` stays false and the result is "IBM-3278-2". In the new code `FindLine` returns `nullptr`, and `FirstTermType` gives "IBM-3278-2" again.

There is one subtle difference in the loop. The present terminal-type loop has no `break`, so the last matching entry would win, while `FindLine` returns the first. The two could differ only if one list held two entries that differ in case alone. A list of terminal types probably never does, because the second entry would be a pointless choice in the dialog, but I would check the lists once for this.

The gateway items are the next rule. The present lambda skips other keys, replaces the value of a key that it has already seen, and appends a new key at the end. I move this into `ReadGatewayItems`, which fills a local vector and returns it. For the items GWIP=a, GWUSR=b, GWIP=c, both the present lambda and the new function keep GWIP with "c" first and GWUSR with "b" second. That order matters, because `GetConnParam` writes the items back in it.

Building the items locally also means that `FGateway` is replaced in one assignment instead of being cleared and then filled. This would show only if `ForEachConnItem` threw halfway: today the member would be left partly filled, whereas afterwards it would keep its former items. I do not expect that function to throw on ordinary text, so I treat this as a side effect of the new structure and not as a reason for it.

The address check is the last rule. `GetConnParam` refuses an address that begins with a key name and "=", and it refuses "&" when the web form has a URL set. Both refusals throw `EConnParamError` for `TConnField::Address`, so a single boolean, `AddressReadsBack`, is enough for the caller. An address "PORT=99" throws today because it begins with the item text "PORT=", and `AddressReadsBack` returns false for it, which leads to the same exception.

The condition on "&" needs care because it gets inverted. Today the exception is thrown when `Web` is set, `WebUrl` is not empty and "&" is found in the address. The function therefore returns true when `Web` is off, or the URL is empty, or no "&" is found. An address "a&b" with `Web` off is still accepted by this check, and the same address with `Web` on and a URL set is still refused.

I also considered private member functions, but they would have to be declared in the header, and none of these rules needs the object's state. Free functions in the unnamed namespace are enough, with the session kind, the text or the `TConnParams` passed in. The code-page assignment and the blank printer values stay inline in `SetConnParam`, because each of them is written only once and is already short.

Tests should pin down behaviour, not the new structure. Useful cases are a type in lower case, a type of another kind, a kind without listed types after a reset and after a read, a repeated gateway key, and "&" in an address with the web URL both set and empty. The fuzz driver already builds a string, reads it into a second model and compares the two built strings, so it exercises the promise as a whole. The dialog's calls to `TermTypes` and `IndexIn` need no adjustment, since no public signature changes.

@@ -28,13 +28,68 @@
     }
 }
 
+// The line of List that equals Value ignoring case, or nullptr. What a missing line means is the
+// caller's decision.
+const std::string* FindLine(const std::vector<std::string>& List, const std::string& Value)
+{
+    for (const std::string& line : List)
+        if (SameText(line, Value))
+            return &line;
+    return nullptr;
+}
+
 // The line of List that equals Value ignoring case, or Value itself.
 std::string ListSpelling(const std::vector<std::string>& List, const std::string& Value)
 {
-    for (const std::string& line : List)
-        if (SameText(line, Value))
-            return line;
-    return Value;
+    const std::string* line = FindLine(List, Value);
+    return line ? *line : Value;
+}
+
+// The terminal type a kind starts with. A kind without listed types, such as an unknown one, takes
+// DefaultTermType instead of a list entry.
+std::string FirstTermType(const std::string& SessionKind)
+{
+    const std::vector<std::string>& types = TOrvConnDlgModel::TermTypes(SessionKind);
+    return types.empty() ? DefaultTermType(SessionKind) : types.front();
+}
+
+// A type is matched ignoring case and takes the list's spelling; a type not in the kind's list
+// becomes the default. For example, "ibm-3278-3" under TN3270 becomes "IBM-3278-3", while
+// "IBM-3179-2" under TN3270 becomes "IBM-3278-2".
+std::string ListedTermType(const std::string& SessionKind, const std::string& Value)
+{
+    const std::string* line = FindLine(TOrvConnDlgModel::TermTypes(SessionKind), Value);
+    return line ? *line : FirstTermType(SessionKind);
+}
+
+// The gateway items of a connection string, read with the Tn3270E kind. A repeated key keeps its
+// last value in the position where it first appeared, so each key is kept once.
+std::vector<std::pair<TConnKey, std::string>> ReadGatewayItems(std::string_view Text)
+{
+    std::vector<std::pair<TConnKey, std::string>> items;
+    ForEachConnItem(Text, TConnKind::Tn3270E, [&](TConnKey key, const std::string& value) {
+        if (!IsGatewayKey(key))
+            return;
+        for (auto& item : items)
+            if (item.first == key) {
+                item.second = value;
+                return;
+            }
+        items.emplace_back(key, value);
+    });
+    return items;
+}
+
+// An address that begins like an item ("PORT=...") is read as that item by every session; in the
+// web form with a URL set "&" ends the address. Neither would read back.
+bool AddressReadsBack(const TConnParams& Params)
+{
+    for (int k = static_cast<int>(TConnKey::TBL); k <= static_cast<int>(TConnKey::KA); ++k) {
+        const std::string item = std::string(ConnKeyName(static_cast<TConnKey>(k))) + "=";
+        if (Params.Address.size() >= item.size() && SameText(Params.Address.substr(0, item.size()), item))
+            return false;
+    }
+    return !Params.Web || Params.WebUrl.empty() || Params.Address.find('&') == std::string::npos;
 }
 
 } // namespace
@@ -94,9 +149,8 @@
 std::string TOrvConnDlgModel::CodePageLineFor(const std::string& Value)
 {
     const std::vector<std::string>& lines = CodePageLines();
-    for (const std::string& line : lines)
-        if (SameText(line, Value))
-            return line;
+    if (const std::string* line = FindLine(lines, Value))
+        return *line;
     // A table name or number: the first line that loads the same table.
     if (Value.find('[') != std::string::npos)
         return {};
@@ -135,10 +189,7 @@
     p.SessionKind = FSessionKind;
     p.KeepAlive = FSessionKeepAlive;
     p.CodePage = DefaultCodePage;
-    const std::vector<std::string>& types = TermTypes(FSessionKind);
-    // A kind without listed types, such as an unknown one, takes DefaultTermType instead of a list
-    // entry.
-    p.TermType = types.empty() ? DefaultTermType(FSessionKind) : types.front();
+    p.TermType = FirstTermType(FSessionKind);
     p.TableFile = "Default";
     p.MsgQLib = "*LIBL";
     p.WscstLib = "*NONE";
@@ -167,18 +218,7 @@
     const std::string line = CodePageLineFor(p.CodePage);
     if (!line.empty())
         p.CodePage = line;
-    // A type is matched ignoring case and takes the list's spelling; a type not in the kind's list
-    // becomes the default. For example, "ibm-3278-3" under TN3270 becomes "IBM-3278-3", while
-    // "IBM-3179-2" under TN3270 becomes "IBM-3278-2".
-    const std::vector<std::string>& types = TermTypes(p.SessionKind);
-    bool known = false;
-    for (const std::string& t : types)
-        if (SameText(t, p.TermType)) {
-            p.TermType = t;
-            known = true;
-        }
-    if (!known)
-        p.TermType = types.empty() ? DefaultTermType(p.SessionKind) : types.front();
+    p.TermType = ListedTermType(p.SessionKind, p.TermType);
     p.PaperSource = ListSpelling(PaperSources(), p.PaperSource);
     p.Envelope = ListSpelling(Envelopes(), p.Envelope);
     // A blank printer value is not written, so it reads back as the field's default: take
@@ -191,35 +231,14 @@
     FParams = p;
 
     // The gateway items, which the dialog does not show but must not lose.
-    FGateway.clear();
-    const std::string_view rest = Text;
-    // Gateway items are read with the Tn3270E kind. A repeated key keeps its last value in the
-    // position where it first appeared, so each key is kept once.
-    ForEachConnItem(rest, TConnKind::Tn3270E, [&](TConnKey key, const std::string& value) {
-        if (!IsGatewayKey(key))
-            return;
-        for (auto& item : FGateway)
-            if (item.first == key) {
-                item.second = value;
-                return;
-            }
-        FGateway.emplace_back(key, value);
-    });
+    FGateway = ReadGatewayItems(Text);
 }
 
 // Throws EConnParamError for the address field when the address would not read back. Otherwise
 // returns the built string, which is also stored as FConnString.
 std::string TOrvConnDlgModel::GetConnParam()
 {
-    // An address that begins like an item ("PORT=...") is read as that item by every
-    // session; in the web form "&" ends the address. Neither would read back.
-    for (int k = static_cast<int>(TConnKey::TBL); k <= static_cast<int>(TConnKey::KA); ++k) {
-        const std::string item = std::string(ConnKeyName(static_cast<TConnKey>(k))) + "=";
-        if (FParams.Address.size() >= item.size() && SameText(FParams.Address.substr(0, item.size()), item))
-            throw EConnParamError(TConnField::Address);
-    }
-    // The "&" rule applies only in the web form with a URL set.
-    if (FParams.Web && !FParams.WebUrl.empty() && FParams.Address.find('&') != std::string::npos)
+    if (!AddressReadsBack(FParams))
         throw EConnParamError(TConnField::Address);
     std::string s = BuildConnParam(FParams);
     // Appended as ";KEY=value" in the order the gateway items were first seen.
